The tests for `HalveInto` hardly look at what happens in the chroma planes. Where the halving cases check Cb and Cr, each plane is filled with one value, so a wrong chroma mean, or padding taken from the wrong sample, still passes. The luma padding case is also uniform in its result: its four expected samples are the same number.

Please make the tests pin the rounded block means in Cb and Cr separately, and the repeated rows and columns in luma and chroma, using samples that differ. Colour errors are easy to miss by eye. Existing checks stay.

The contract of `HalveInto` covers every plane: each sample is the rounded mean of a 2x2 block, and rows and columns beyond half the source repeat the last ones. The tests hold luma to that with varied samples, but chroma gets a much weaker check. The table test expects 100 throughout Cb and 200 throughout Cr, and its comment says why: flat chroma stays flat. That catches a sample read from outside the plane or from the other plane, and little else.

The cause is the input, not the assertion. Any average of equal samples is that same sample, so a flat plane cannot tell a correct mean from a shortcut. If chroma simply took the top-left sample of each block, 100 would still come out as 100. The same would hold if the blocks were misaligned by a column, or if the rounding were left out. So the present checks say almost nothing about the chroma arithmetic.

Luma padding has a milder form of the same weakness. The case for a destination beyond half turns {8, 8, 8, 12} into {9, 9, 9, 9}. It does prove that the averaged sample is repeated, not a source sample. But with only one block there is only one result, so it cannot show which row or column is being repeated. An implementation that filled all the padding with the bottom-right result would pass.

For luma I add a 4x4 source whose four block means are 10, 20, 30 and 40, halved into a 4x4 destination. The first row must read 10, 20, 20, 20 and the other three 30, 40, 40, 40. Filling all the padding with the bottom-right result would put 40 in the first row, where 20 is wanted. Averaging the last source column with itself would give 22 there, because that column holds 22 in both rows of the block. Today's case rejects the second mistake but not the first; the new one rejects both.

For chroma I want samples given one by one, so I add an overload of `pictureOf` that takes a vector for each chroma plane. It builds the picture through the form that takes a single value per plane and then copies the real samples over it. I considered giving the existing table chroma columns of its own, but then each luma case would carry four more vectors, and the flat check, which is still useful, would have to go or be disguised. A separate test keeps both tables readable, and a short comment at the flat check points to it.

The first chroma case has planes of 4x4 samples, so the picture is 8x8 and the destination 4x4. In Cb the first block is 0, 2, 1, 1, whose mean is 1; the top-left shortcut would give 0. The third block sums to 1019, which is 254.75 and rounds to 255, while truncation would give 254. Cr carries different numbers with expected means 202, 61, 7 and 92, so reading one plane for the other fails at once. Under the flat check, each of those two arithmetic mistakes passes.

The second chroma case pads. An 8x4 picture has chroma planes of 4x2, which halve to 2x1, and a 6x4 destination asks for 3x2. Cb averages to 12 and 32, so both rows must be 12, 32, 32. A column built from the last source samples would hold 34 instead. Cr goes the same way with 84 and 44. Luma is flat at 50 in this test, which mirrors the flat chroma check: it must come out as 50 everywhere, whatever the chroma planes hold.

I keep clear of means that fall exactly halfway between two integers, since the header says rounded without saying which way a tie goes. I also keep the chroma planes in the new cases even in both directions, so each expected value follows directly from the mean of a whole block and the padding rule. Comparing whole planes as vectors needs a small helper, `bytesOf`, which takes the spans that `CbPlane` and `CrPlane` return; for that I include `<span>` directly.

The 1088-line test looks at the last Cb sample but never at Cr. I add the matching Cr check, which expects the 160 that the source is filled with. That plane is the last in the buffer, so its final sample is the one most exposed to a wrong offset or an early stop. `HalveInto` itself does not change, and the new expectations should hold against it as its header describes it.

@@ -3,6 +3,7 @@
 // up to 16) repeating the last ones.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "video/Halve.h"
@@ -18,7 +19,18 @@
   return p;
 }
 
+// The same with each chroma plane given sample by sample, ceil(w/2) x ceil(h/2) of them.
+I420Picture pictureOf(int w, int h, const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                      const std::vector<uint8_t>& cr) {
+  I420Picture p = pictureOf(w, h, y, 0, 0);
+  std::copy(cb.begin(), cb.end(), p.Cb());
+  std::copy(cr.begin(), cr.end(), p.Cr());
+  return p;
+}
+
 std::vector<uint8_t> lumaOf(const I420Picture& p) { return {p.Y(), p.Y() + p.Width() * p.Height()}; }
+
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> plane) { return {plane.begin(), plane.end()}; }
 
 TEST(Halve, EachSampleIsTheRoundedMeanOfItsBlock) {
   struct Case {
@@ -40,6 +52,11 @@
        2, 2, {25, 40, 75, 90}},
       {"a destination beyond half repeats the last row and column", 2, 2, {8, 8, 8, 12}, 2, 2,
        {9, 9, 9, 9}},
+      {"a repeated column keeps its rows, a repeated row its columns", 4, 4,
+       {8, 12, 18, 22, 8, 12, 18, 22,  //
+        26, 30, 36, 40, 30, 34, 40, 44},
+       4, 4,
+       {10, 20, 20, 20, 30, 40, 40, 40, 30, 40, 40, 40, 30, 40, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +67,43 @@
     ASSERT_EQ(dst.Height(), c.dh);
     EXPECT_EQ(lumaOf(dst), c.want);
     // Flat chroma stays flat: no block mixes in a sample from elsewhere.
+    // Chroma that varies has its own test below.
     for (int i = 0; i < dst.ChromaWidth() * dst.ChromaHeight(); ++i) {
       EXPECT_EQ(dst.Cb()[i], 100);
       EXPECT_EQ(dst.Cr()[i], 200);
     }
+  }
+}
+
+TEST(Halve, EachChromaPlaneIsHalvedFromItsOwnSamples) {
+  struct Case {
+    const char* name;
+    int sw, sh;
+    std::vector<uint8_t> cb, cr;
+    int dw, dh;
+    std::vector<uint8_t> wantCb, wantCr;
+  };
+  const std::vector<Case> cases = {
+      {"planes of 4x4", 8, 8,
+       {0, 2, 10, 10, 1, 1, 10, 11, 255, 255, 0, 0, 255, 254, 0, 1},
+       {200, 204, 60, 60, 200, 204, 60, 64, 7, 7, 90, 94, 7, 8, 90, 94},
+       4, 4, {1, 10, 255, 0}, {202, 61, 7, 92}},
+      {"planes of 4x2, padded by a column and a row", 8, 4,
+       {10, 14, 30, 34, 10, 14, 30, 34},
+       {80, 84, 40, 44, 84, 88, 44, 48},
+       6, 4, {12, 32, 32, 12, 32, 32}, {84, 44, 44, 84, 44, 44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> y(static_cast<size_t>(c.sw * c.sh), 50);
+    const I420Picture src = pictureOf(c.sw, c.sh, y, c.cb, c.cr);
+    I420Picture dst;
+    HalveInto(src, c.dw, c.dh, dst);
+    ASSERT_EQ(dst.Width(), c.dw);
+    ASSERT_EQ(dst.Height(), c.dh);
+    EXPECT_EQ(bytesOf(dst.CbPlane()), c.wantCb);
+    EXPECT_EQ(bytesOf(dst.CrPlane()), c.wantCr);
+    EXPECT_EQ(lumaOf(dst), std::vector<uint8_t>(static_cast<size_t>(c.dw * c.dh), 50));
   }
 }
 
@@ -68,6 +118,7 @@
   EXPECT_EQ(dst.Y(), before);
   for (int x = 0; x < 960; x += 97) EXPECT_EQ(dst.Y()[543 * 960 + x], static_cast<uint8_t>(x * 3)) << x;
   EXPECT_EQ(dst.Cb()[271 * 480 + 479], 90);
+  EXPECT_EQ(dst.Cr()[271 * 480 + 479], 160);
 }
 
 }  // namespace
